When SetPortCharacteristics fails, the port and its diagnostics are left in poor shape. A refusal halfway through leaves the line with some new settings while ser_rs232_getport still reports the old ones, and nothing says which setting was refused. Put the line back as it was, and have the reason name the refused setting and its value. DescribeFailure should also name the unsupported value after a BadArgument from any call on an open port. FailureReason should stay the system's own account, so it is empty after a BadArgument. Result codes must not change.

SetPortCharacteristics looks up all five codes first, then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in one short-circuit condition. The lookup half is safe, because an unknown code returns BadArgument before any setter runs. The setter half is not. When the third setter is refused, the first two have already taken effect on the device, and nothing takes them back.

The record makes this worse. open->characteristics is assigned only after all five setters succeed, so after a refusal it still holds the previous codes, and ser_rs232_getport copies that record to its caller. The record and the line then disagree. InitComPort undoes the open when this call fails, so the normal start-up path hides the problem, but a caller that changes settings on a port in use and keeps it open would be misled.

Take a port running at baud code 8 with no parity, eight data bits and one stop bit, and a call with baud code 11, parity 3, data bits 3, stop bits 0 and flow control 0. Suppose the driver refuses mark parity with "Invalid argument". Today the line ends up at 115200 baud while the record still says code 8, which is 19200. With the new code, the baud rate and data bits are set back to their earlier values, so the line and the record agree on 19200.

The same failure is also hard to understand. The recorded reason is just serial.errorString(), so for port 1 on /dev/ttyS0 the description reads "COM1 device /dev/ttyS0 refused the line settings (Invalid argument)." Five settings were requested, and the text does not say which one failed. I want the parenthesis to read "parity mark: Invalid argument". That tells the user what to change.

To name a value, the word has to sit next to Qt's constant. I turn each lookup table into an array of pairs holding the constant and its name, and keep the order, because the position of an entry is the code callers pass. Lookup is a template over the element type, so it should return the pair without any change. A separate table of names would have to be kept in step by hand, and I prefer not to create that obligation.

For the setters I use a table of five steps, each with the setting's name, a function that applies it and a function that words its value. The order is the one the condition uses today: baud rate, data bits, parity, stop bits, flow control. A chain of five if statements could name the refused setting too, but the way back would need a second chain that knows how far the first one got. With a table, the index of the refused step is exactly the number of accepted steps to restore.

The values to go back to come from the QSerialPort itself, read before the first setter runs. I considered decoding them from open->characteristics instead, but that record is default-constructed until a call succeeds, and its baud code 0 is not in the list of speeds. Reading the port also covers the first set-up after an open, when the record cannot describe the line.

The restore itself can be refused, for instance when the device has just been unplugged. In that case I still try each accepted step, because one refusal does not mean that the others will fail. The reason then gets "; the earlier settings could not be restored", since the caller can no longer trust the record. If the very first setter is refused, there is nothing to restore and that clause cannot appear. The result code is ConfigurationFailed in all of these cases, as it is now.

Order matters around the error state. The system's text must be taken before the restore, because a failing restore would replace it. The error is cleared after the text is taken and again after the restore, so later calls still start from NoError, as the present code intends. A successful change does not touch the error state, which is also how it works today.

An unsupported code has a similar gap in its description. SetPortCharacteristics with baud code 7 and parity 5 returns BadArgument and records nothing, so DescribeFailure can only say "was given an unsupported setting". I record the codes at fault, and the parenthesis becomes "baud code 7, parity code 5". I list all unsupported codes rather than the first one, because all five lookups are done anyway and a caller can then correct them together.

Once one BadArgument is recorded, the others have to be recorded too. DescribeFailure uses the stored text whenever the stored code equals the code it is asked about. If SetPaceTime kept returning a bare BadArgument, its description could repeat an old parity code. So CdrvSetTimerResolution, SetTimeout, SetPaceTime and PutByte record their value as well, for example "pace time 3" or "byte value 256". Their conditions and results are unchanged, and NotOpen is still checked first.

FailureReason needs care, because it is documented as the operating system's reason, empty when the system gave none. An unsupported value never reaches the system, so FailureReason returns an empty string when the latest record is a BadArgument. For a refused setting it returns the system's text with the setting in front. tools/cli/BoardRun.cpp reads this string, and probably shows it, so the longer text should be checked there for readability.

There is one consequence to accept. Fail keeps a single record per port, so a BadArgument now replaces an earlier failure, where today it leaves that failure in place. After a read error followed by PutByte with 256, FailureReason is empty and the read error's text is no longer available to DescribeFailure. That matches the idea of the last failure on the port, and keeping a history would need a different Failure map, which is declared in the header.

Tests for the unsupported values need only a port that opens, such as a pseudo-terminal. They should pin the exact description for one bad code, for two together and for a bad pace time after a bad parity, and check that FailureReason is empty and ser_rs232_getport returns the earlier record. The refusal path needs a device that rejects one setting. Where one is available, the test should check that the reason starts with the setting's name and that the line still runs at the earlier speed.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM-link serial calls on QSerialPort. It keeps one OpenPort per open port number
- * in ports_, and the last open or set-up failure per port in failures_. InitializePort must
+ * in ports_, and the last recorded failure per port in failures_, together with the setting or
+ * value at fault when the failure concerns one. InitializePort must
  * succeed before the other per-port calls; until then they answer NotOpen, and GetByte answers -1.
  * Received bytes move from the QSerialPort into OpenPort::received through Receive, which
  * ser_rs232_getpacket calls, and which GetByte calls when its queue is used up; GetByte then walks
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -28,17 +30,37 @@
 
 namespace {
 
-// Each table is indexed by a numeric code of SetPortCharacteristics, so the position of a Qt value
+// One value of a line setting: Qt's constant, and the word a failure's reason uses for it.
+template <typename T>
+struct NamedValue {
+  T value;
+  const char* name;
+};
+
+// Each table is indexed by a numeric code of SetPortCharacteristics, so the position of an entry
 // is the code that selects it; moving an entry changes what callers' codes mean.
-constexpr std::array<QSerialPort::Parity, 5> Parities{QSerialPort::NoParity, QSerialPort::OddParity,
-                                                      QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                      QSerialPort::SpaceParity};
-constexpr std::array<QSerialPort::DataBits, 4> DataBitsTable{QSerialPort::Data5, QSerialPort::Data6,
-                                                             QSerialPort::Data7, QSerialPort::Data8};
-constexpr std::array<QSerialPort::StopBits, 2> StopBitsTable{QSerialPort::OneStop, QSerialPort::TwoStop};
-constexpr std::array<QSerialPort::FlowControl, 3> FlowControls{QSerialPort::NoFlowControl,
-                                                               QSerialPort::HardwareControl,
-                                                               QSerialPort::SoftwareControl};
+constexpr std::array<NamedValue<QSerialPort::Parity>, 5> Parities{{
+    {QSerialPort::NoParity, "none"},
+    {QSerialPort::OddParity, "odd"},
+    {QSerialPort::EvenParity, "even"},
+    {QSerialPort::MarkParity, "mark"},
+    {QSerialPort::SpaceParity, "space"},
+}};
+constexpr std::array<NamedValue<QSerialPort::DataBits>, 4> DataBitsTable{{
+    {QSerialPort::Data5, "5"},
+    {QSerialPort::Data6, "6"},
+    {QSerialPort::Data7, "7"},
+    {QSerialPort::Data8, "8"},
+}};
+constexpr std::array<NamedValue<QSerialPort::StopBits>, 2> StopBitsTable{{
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::TwoStop, "2"},
+}};
+constexpr std::array<NamedValue<QSerialPort::FlowControl>, 3> FlowControls{{
+    {QSerialPort::NoFlowControl, "none"},
+    {QSerialPort::HardwareControl, "RTS/CTS"},
+    {QSerialPort::SoftwareControl, "XON/XOFF"},
+}};
 
 template <typename T, std::size_t N>
 std::optional<T> Lookup(const std::array<T, N>& table, std::int32_t code) {
@@ -46,6 +68,102 @@
   // array, so parity 5 or stop bits 2 is refused; DataBitsTable with code 3 gives Data8.
   if (code < 0 || static_cast<std::size_t>(code) >= N) return std::nullopt;
   return table[static_cast<std::size_t>(code)];
+}
+
+// The name a table gives to value; a value outside the table is named by Qt's number for it.
+template <typename T, std::size_t N>
+QString NameOf(const std::array<NamedValue<T>, N>& table, T value) {
+  for (const NamedValue<T>& entry : table)
+    if (entry.value == value) return QString::fromLatin1(entry.name);
+  return QString::number(static_cast<int>(value));
+}
+
+// A value as a failure names it: "parity code 5", "pace time 3".
+QString NamedNumber(const char* what, std::int32_t value) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(value);
+}
+
+// The five line settings in the form QSerialPort takes them.
+struct LineSettings {
+  std::int32_t baud;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+  QSerialPort::FlowControl flowControl;
+};
+
+// The settings the port has now.
+LineSettings SettingsOf(const QSerialPort& serial) {
+  return {serial.baudRate(), serial.dataBits(), serial.parity(), serial.stopBits(), serial.flowControl()};
+}
+
+// The settings that SetPortCharacteristics codes stand for. When a code is outside its table the
+// result is nullopt, and unsupported names each such code.
+std::optional<LineSettings> SettingsOfCodes(const ComPortRecord& codes, QStringList& unsupported) {
+  const ComSpeedOption* speed = ComSpeedOfBaudCode(codes.BaudCode);
+  const auto parity = Lookup(Parities, codes.Characteristic[0]);
+  const auto dataBits = Lookup(DataBitsTable, codes.Characteristic[1]);
+  const auto stopBits = Lookup(StopBitsTable, codes.Characteristic[2]);
+  const auto flowControl = Lookup(FlowControls, codes.Characteristic[3]);
+  if (speed == nullptr) unsupported.append(NamedNumber("baud code", codes.BaudCode));
+  if (!parity) unsupported.append(NamedNumber("parity code", codes.Characteristic[0]));
+  if (!dataBits) unsupported.append(NamedNumber("data bits code", codes.Characteristic[1]));
+  if (!stopBits) unsupported.append(NamedNumber("stop bits code", codes.Characteristic[2]));
+  if (!flowControl) unsupported.append(NamedNumber("flow control code", codes.Characteristic[3]));
+  if (!unsupported.isEmpty()) return std::nullopt;
+  return LineSettings{speed->baud, dataBits->value, parity->value, stopBits->value, flowControl->value};
+}
+
+// One setter call of a line change, with the words that name its setting and its value.
+struct LineStep {
+  const char* setting;
+  bool (*apply)(QSerialPort& serial, const LineSettings& settings);
+  QString (*value)(const LineSettings& settings);
+};
+
+// In the order ChangeLine runs them.
+constexpr std::array<LineStep, 5> LineSteps{{
+    {"baud rate", [](QSerialPort& serial, const LineSettings& s) { return serial.setBaudRate(s.baud); },
+     [](const LineSettings& s) { return QString::number(s.baud); }},
+    {"data bits", [](QSerialPort& serial, const LineSettings& s) { return serial.setDataBits(s.dataBits); },
+     [](const LineSettings& s) { return NameOf(DataBitsTable, s.dataBits); }},
+    {"parity", [](QSerialPort& serial, const LineSettings& s) { return serial.setParity(s.parity); },
+     [](const LineSettings& s) { return NameOf(Parities, s.parity); }},
+    {"stop bits", [](QSerialPort& serial, const LineSettings& s) { return serial.setStopBits(s.stopBits); },
+     [](const LineSettings& s) { return NameOf(StopBitsTable, s.stopBits); }},
+    {"flow control", [](QSerialPort& serial, const LineSettings& s) { return serial.setFlowControl(s.flowControl); },
+     [](const LineSettings& s) { return NameOf(FlowControls, s.flowControl); }},
+}};
+
+// Runs the first count steps again with the earlier settings. Each one is tried even after another
+// was refused; false when any was.
+bool RestoreLine(QSerialPort& serial, const LineSettings& earlier, std::size_t count) {
+  bool restored = true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!LineSteps[i].apply(serial, earlier)) restored = false;
+  serial.clearError();
+  return restored;
+}
+
+// Gives the port all the wanted settings, or puts back those already changed when one is refused.
+// Returns nullopt on success, else the refused setting and the system's reason, such as
+// "parity mark: Invalid argument".
+std::optional<QString> ChangeLine(QSerialPort& serial, const LineSettings& wanted) {
+  const LineSettings earlier = SettingsOf(serial);
+  for (std::size_t i = 0; i < LineSteps.size(); ++i) {
+    const LineStep& step = LineSteps[i];
+    if (step.apply(serial, wanted)) continue;
+    // The reason is taken before the restore, which could replace it; the error is then cleared so
+    // later calls start from NoError.
+    QString reason = QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(step.setting), step.value(wanted), serial.errorString());
+    serial.clearError();
+    // The steps before this one are the i that were accepted.
+    if (!RestoreLine(serial, earlier, i))
+      reason += QStringLiteral("; the earlier settings could not be restored");
+    return reason;
+  }
+  return std::nullopt;
 }
 
 // Qt reports a device that exists but cannot be opened as a permission error,
@@ -129,7 +247,8 @@
   qsizetype nextByte = 0;
   QByteArray packet;  // put, not yet handed to the device
   // What ser_rs232_getport reports; default-constructed until a SetPortCharacteristics call
-  // succeeds.
+  // succeeds. A call that fails leaves it alone, and the line too, unless the system also refuses
+  // to take the earlier settings back.
   ComPortRecord characteristics;
   bool gone = false;  // the device went away while open
 };
@@ -147,7 +266,8 @@
 std::int32_t QtSerialLibrary::Fail(std::int32_t port, const QString& device, std::int32_t code,
                                    const QString& osReason) {
   // Overwrites any earlier failure on the port, so DescribeFailure and FailureReason see only the
-  // latest one; the code is returned so callers can return Fail(...) directly.
+  // latest one; the code is returned so callers can return Fail(...) directly. With BadArgument,
+  // osReason holds the unsupported values instead, since the system was never asked.
   failures_[port] = Failure{device, osReason, code};
   return code;
 }
@@ -199,45 +319,43 @@
                                                      std::int16_t stopBits, std::int16_t flowControl) {
   OpenPort* open = Find(port);
   if (open == nullptr) return sc::NotOpen;
-  const ComSpeedOption* speed = ComSpeedOfBaudCode(baudCode);
-  // An unknown baud code gives no rate, and all five values are checked before any setter runs, so
-  // a bad argument changes nothing on the port.
-  const auto rate = speed != nullptr ? std::optional<std::int32_t>(speed->baud) : std::nullopt;
-  const auto parityValue = Lookup(Parities, parity);
-  const auto dataBitsValue = Lookup(DataBitsTable, dataBits);
-  const auto stopBitsValue = Lookup(StopBitsTable, stopBits);
-  const auto flowValue = Lookup(FlowControls, flowControl);
-  if (!rate || !parityValue || !dataBitsValue || !stopBitsValue || !flowValue) return sc::BadArgument;
-
-  QSerialPort& serial = open->serial;
-  // The setters run in this order and stop at the first refusal; characteristics keep their
-  // previous values in that case.
-  if (!serial.setBaudRate(*rate) || !serial.setDataBits(*dataBitsValue) || !serial.setParity(*parityValue) ||
-      !serial.setStopBits(*stopBitsValue) || !serial.setFlowControl(*flowValue)) {
-    const QString reason = serial.errorString();
-    // The reason is saved first, then the error is cleared so later calls start from NoError.
-    serial.clearError();
-    return Fail(port, open->device, sc::ConfigurationFailed, reason);
-  }
+  const ComPortRecord codes{baudCode, {parity, dataBits, stopBits, flowControl}};
+  // All five codes are looked up before any setter runs, so a bad argument changes nothing on the
+  // port.
+  QStringList unsupported;
+  const std::optional<LineSettings> settings = SettingsOfCodes(codes, unsupported);
+  if (!settings) return Fail(port, open->device, sc::BadArgument, unsupported.join(QStringLiteral(", ")));
+
+  if (const std::optional<QString> refusal = ChangeLine(open->serial, *settings))
+    return Fail(port, open->device, sc::ConfigurationFailed, *refusal);
   // Stored only after all five setters succeed, as the codes given (parity 2, not
   // QSerialPort::EvenParity).
-  open->characteristics = ComPortRecord{baudCode, {parity, dataBits, stopBits, flowControl}};
-  return sc::Ok;
-}
-
+  open->characteristics = codes;
+  return sc::Ok;
+}
+
+// These three record a refused value like SetPortCharacteristics does; otherwise DescribeFailure
+// could explain their BadArgument with the values of an earlier one.
 std::int32_t QtSerialLibrary::CdrvSetTimerResolution(std::int32_t port, std::int32_t resolution) {
-  if (Find(port) == nullptr) return sc::NotOpen;
-  return resolution < 0 ? sc::BadArgument : sc::Ok;
+  const OpenPort* open = Find(port);
+  if (open == nullptr) return sc::NotOpen;
+  if (resolution < 0)
+    return Fail(port, open->device, sc::BadArgument, NamedNumber("timer resolution", resolution));
+  return sc::Ok;
 }
 
 std::int32_t QtSerialLibrary::SetTimeout(std::int32_t port, std::int32_t timeout) {
-  if (Find(port) == nullptr) return sc::NotOpen;
-  return timeout < 0 ? sc::BadArgument : sc::Ok;
+  const OpenPort* open = Find(port);
+  if (open == nullptr) return sc::NotOpen;
+  if (timeout < 0) return Fail(port, open->device, sc::BadArgument, NamedNumber("time-out", timeout));
+  return sc::Ok;
 }
 
 std::int32_t QtSerialLibrary::SetPaceTime(std::int32_t port, std::int32_t paceTime) {
-  if (Find(port) == nullptr) return sc::NotOpen;
-  return paceTime != 0 ? sc::BadArgument : sc::Ok;
+  const OpenPort* open = Find(port);
+  if (open == nullptr) return sc::NotOpen;
+  if (paceTime != 0) return Fail(port, open->device, sc::BadArgument, NamedNumber("pace time", paceTime));
+  return sc::Ok;
 }
 
 std::int32_t QtSerialLibrary::FlushReceiveBuffer(std::int32_t port) {
@@ -295,7 +413,8 @@
 std::int32_t QtSerialLibrary::PutByte(std::int32_t port, std::int32_t byte) {
   OpenPort* open = Find(port);
   if (open == nullptr) return sc::NotOpen;
-  if (byte < 0 || byte > 255) return sc::BadArgument;
+  if (byte < 0 || byte > 255)
+    return Fail(port, open->device, sc::BadArgument, NamedNumber("byte value", byte));
   open->packet.append(static_cast<char>(byte));
   return sc::Ok;
 }
@@ -333,13 +452,16 @@
 
 std::string QtSerialLibrary::FailureReason(std::int32_t port) const {
   const auto it = failures_.find(port);
-  return it == failures_.end() ? std::string{} : it->second.osReason.toStdString();
+  // A BadArgument record holds the unsupported values, not words of the system, which gave no
+  // reason.
+  if (it == failures_.end() || it->second.code == sc::BadArgument) return {};
+  return it->second.osReason.toStdString();
 }
 
 std::string QtSerialLibrary::DescribeFailure(std::int32_t port, std::int32_t code) {
-  // Starts from the device the port maps to now. The recorded device and OS reason replace it only
-  // when the recorded failure has the same code, so any other code is described without an OS
-  // reason.
+  // Starts from the device the port maps to now. The recorded device and reason are used only when
+  // the recorded failure has the same code, so any other code is described without a reason. For
+  // BadArgument the recorded reason is the list of unsupported values.
   QString device = deviceForPort_(port);
   QString osReason;
   if (const auto it = failures_.find(port); it != failures_.end() && it->second.code == code) {
@@ -352,7 +474,8 @@
   // Describe's text; with nameByDevice_ the COM prefix is left out.
   QString line = nameByDevice_ ? QStringLiteral("%1 %2").arg(device, what)
                                : QStringLiteral("COM%1 device %2 %3").arg(port).arg(device, what);
-  // The system's reason, unless it only says again what the code says.
+  // The system's reason or the unsupported values, as in "(parity code 5)", unless that only says
+  // again what the code says.
   if (!osReason.isEmpty() && !what.contains(osReason, Qt::CaseInsensitive))
     line += QStringLiteral(" (%1)").arg(osReason);
 #if defined(Q_OS_LINUX)
